In the global settings writes, the same steps are spelled out more than once. A tagged setting and the EXP/FS target each repeat noting the edit, sending, reporting a failed send and publishing the value afterwards. An input or recording level and the master volume each repeat the loading check, noting the edit and looking up the command. A later correction to one of them can easily miss its twin. Please have each sequence stated once, with the reasons for its order beside it. Callers must notice nothing: results, status texts, frames and publishing order stay as they are.

The four setters fall into two pairs. setGlobalSettingWork and setExpFsTargetWork send a frame and publish the value once the link has taken it. setGlobalLevel and setGlobalVolume publish the value first and then pass the frame to submitEdit. Within each pair most of the body is the same code, written out twice.

In the first pair, both functions take a LiveToken, call noteEdit, await sendNow inside whileAlive, set presetLoadStatusProvider to "edit failed: " plus the error text when the send fails, and otherwise call publishField and answer true. They differ only in the frame they send and in the field they publish. That makes the frame and the field natural parameters of one shared coroutine, which I call sendThenPublishField.

The duplication matters because the order of these steps carries meaning. The edit has to be noted before the send, so that a poll already waiting for its reply drops that reply. The publication has to follow a successful send, so that a failure leaves the old value showing. At present both reasons are explained only in the tagged-setting function, and the EXP/FS function follows the same order without a word. Someone changing the second function could break that order without knowing that it was deliberate.

In the second pair, the shared part is the beginning. Both functions answer false while presetLoadingProvider is set, call noteEdit, fetch the loaded assets and ask the command table for a frame, with no frame when the assets are missing. This part awaits nothing, so an ordinary function returning an optional frame is enough. I call it beginLevelEdit. Each setter then keeps its own check for a missing frame and goes on with its own publication.

I considered one helper for all four setters and decided against it. The pairs publish on opposite sides of the send, so a common function would need a switch for the order. The volume also writes globalVolumeProvider besides the settings field, and the level may have no field to publish at all. Such a function would need more parameters than the repetition it saves, and it would hide the one difference that a reader most needs to see.

I also leave the loading check of the first pair in the two callers. The tagged setter joins it with the refusal of an unknown key, and it needs the table entry before it can build a frame. The EXP/FS setter refuses first and then reads the published settings to choose the register. Moving the check into sendThenPublishField would put it after that work and save at most one line in each caller.

Take setGlobalSetting with "eco" and 1 on an idle container. Today the function notes the edit, sends the result of dumpRecord for the entry's low and high numbers with the value 1, publishes 1 in the entry's field and answers true. Afterwards it builds the same frame from the same entry and hands it over with setting->field. The helper then notes, sends and publishes in that order, and the answer is still true. If the send fails with the text "timeout", both versions set the status to "edit failed: timeout", leave the field alone and answer false.

For setExpFsTarget with the value 3, isFunc2 true and a published type of 1, the register is 22/0. The frame is registerWrite(22, 0, 3) before and after, and the published field is expFsTarget2 in both cases. The choice of the field moves ahead of the send, but it depends only on isFunc2, so the wait cannot alter it. The comment about functions that share a register stays with that choice.

One small shift in order does occur. In the first pair the frame is now built before noteEdit, whereas today it is built after it. The writers are static functions that turn numbers into a string, so nothing should depend on that. The device service is still read after the edit has been noted, and the current settings are still read by publishField at publication, so what another edit publishes during the wait is still kept.

The extra coroutine layer needs a look at the container's end. whileAlive stays directly around sendNow, inside the helper, and the token is taken before anything is awaited. If the container goes during the send, whileAlive probably ends the wait with an exception. That exception would pass through the plain co_await in the caller to endsQuietly, which then answers false as it does now. After the helper returns, the callers only pass its answer on and do not touch the container again. The frame is a by-value parameter, so it lives in the helper's own coroutine state.

The comment on taggedSetting has to change too. It says that static storage lets setGlobalSettingWork use the pointer after its await, but that function will copy the field into the call and no longer use the pointer afterwards. The pointer is still good for the life of the program, so the comment should say that, and keep the remark that a null answer leads to a refusal.

No caller has to change. The settings views detach these tasks, while the restore run awaits their answers, so it is the boolean that must not drift. Tests should pin a failed send for both a tagged setting and the EXP/FS target: the answer is false, the status starts with "edit failed: ", the old value is still published, and a poll reply arriving just afterwards is dropped. For a level and the volume, a refusal during a preset load should leave both the edit time and the published values untouched. A level key without a command should answer false, yet still count as a recent edit.

@@ -60,8 +60,8 @@
     {"battOnly", 6, 2, &GlobalSettings::Changes::battOnly},
 };
 
-// The pointer leads into a table of static storage, so setGlobalSettingWork can still use it after
-// its await. A null answer makes that call refuse the key.
+// The pointer leads into a table of static storage, so it never dangles. A null answer makes
+// setGlobalSettingWork refuse the key.
 const TaggedSetting* taggedSetting(const std::string& key) {
   for (const TaggedSetting& s : kTaggedSettings) {
     if (key == s.key) return &s;
@@ -154,6 +154,35 @@
   co_return std::nullopt;
 }
 
+// Sends the frame of one edit at once and publishes `field` after it; true when the frame was
+// sent. Callers refuse the edit during a load before they come here.
+QCoro::Task<bool> sendThenPublishField(ProviderContainer& c, std::string frame, Field field, int value) {
+  const LiveToken alive = containerAlive(c);
+  // Noted before sending, so that a poll already waiting for its reply drops it, and no new one
+  // starts just after. A failed send counts as an edit too.
+  noteEdit(c);
+  const std::optional<std::string> failure =
+      co_await whileAlive(alive, sendNow(c.read(deviceServiceProvider), std::move(frame)));
+  if (failure) {
+    c.set(presetLoadStatusProvider, std::optional<std::string>("edit failed: " + *failure));
+    co_return false;
+  }
+  // Reached once the link has taken the frame, so after a failure the published settings still
+  // show the old value.
+  publishField(c, field, value);
+  co_return true;
+}
+
+// Begins an edit of a level or the volume: notes its time and gives the frame to submit. None
+// means that nothing may be published or sent: a preset is loading, the assets are not loaded or
+// the key has no command. In the last two cases the edit time has been noted all the same.
+std::optional<std::string> beginLevelEdit(ProviderContainer& c, const std::string& key, int value) {
+  if (c.read(presetLoadingProvider)) return std::nullopt;
+  noteEdit(c);
+  const std::shared_ptr<const DataAssets> assets = loadedDataAssets(c);
+  return assets ? assets->commands.globalCommand(key, value) : std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<bool> refreshGlobalSettings(ProviderContainer& container) {
@@ -213,21 +242,8 @@
   ProviderContainer& c = container;
   const TaggedSetting* setting = taggedSetting(key);
   if (c.read(presetLoadingProvider) || !setting) co_return false;
-  const LiveToken alive = containerAlive(c);
-  // Noted before sending, so that a poll already waiting for its reply drops it, and no new one
-  // starts just after. A failed send counts as an edit too.
-  noteEdit(c);
-  const std::optional<std::string> failure =
-      co_await whileAlive(alive, sendNow(c.read(deviceServiceProvider),
-                                         GlobalSettingWriter::dumpRecord(setting->low, setting->high, value)));
-  if (failure) {
-    c.set(presetLoadStatusProvider, std::optional<std::string>("edit failed: " + *failure));
-    co_return false;
-  }
-  // Reached once the link has taken the frame, so after a failure the published settings still
-  // show the old value.
-  publishField(c, setting->field, value);
-  co_return true;
+  std::string frame = GlobalSettingWriter::dumpRecord(setting->low, setting->high, value);
+  co_return co_await sendThenPublishField(c, std::move(frame), setting->field, value);
 }
 
 QCoro::Task<bool> setGlobalSetting(ProviderContainer& container, std::string key, int value) {
@@ -239,7 +255,6 @@
 static QCoro::Task<bool> setExpFsTargetWork(ProviderContainer& container, int value, bool isFunc2) {
   ProviderContainer& c = container;
   if (c.read(presetLoadingProvider)) co_return false;
-  const LiveToken alive = containerAlive(c);
   const std::optional<GlobalSettings> previous = c.read(globalSettingsProvider);
   // The type decides which register is written. Type 0, also assumed while no settings are known,
   // gives 23/1 and type 1 gives 22/0, for either function. Other types give 22/2 for the first
@@ -253,18 +268,10 @@
   } else if (type == 1) {
     b = 0;
   }
-  noteEdit(c);
-  const std::shared_ptr<DeviceService> service = c.read(deviceServiceProvider);
-  const std::optional<std::string> failure =
-      co_await whileAlive(alive, sendNow(service, GlobalSettingWriter::registerWrite(a, b, value)));
-  if (failure) {
-    c.set(presetLoadStatusProvider, std::optional<std::string>("edit failed: " + *failure));
-    co_return false;
-  }
   // `isFunc2` picks the published field for every type, even where both functions share a
   // register.
-  publishField(c, isFunc2 ? &GlobalSettings::Changes::expFsTarget2 : &GlobalSettings::Changes::expFsTarget, value);
-  co_return true;
+  const Field field = isFunc2 ? &GlobalSettings::Changes::expFsTarget2 : &GlobalSettings::Changes::expFsTarget;
+  co_return co_await sendThenPublishField(c, GlobalSettingWriter::registerWrite(a, b, value), field, value);
 }
 
 QCoro::Task<bool> setExpFsTarget(ProviderContainer& container, int value, bool isFunc2) {
@@ -273,12 +280,7 @@
 
 QCoro::Task<bool> setGlobalLevel(ProviderContainer& container, std::string key, int value) {
   ProviderContainer& c = container;
-  if (c.read(presetLoadingProvider)) co_return false;
-  noteEdit(c);
-  const std::shared_ptr<const DataAssets> assets = loadedDataAssets(c);
-  const std::optional<std::string> frame = assets ? assets->commands.globalCommand(key, value) : std::nullopt;
-  // Assets not loaded or a key without a command: nothing is published or sent, though the edit
-  // time has been noted.
+  const std::optional<std::string> frame = beginLevelEdit(c, key, value);
   if (!frame) co_return false;
   // Published before sending, so the editor follows a moving control without waiting for the link.
   if (const std::optional<Field> field = levelField(key)) publishField(c, *field, value);
@@ -290,10 +292,7 @@
 
 QCoro::Task<bool> setGlobalVolume(ProviderContainer& container, int value) {
   ProviderContainer& c = container;
-  if (c.read(presetLoadingProvider)) co_return false;
-  noteEdit(c);
-  const std::shared_ptr<const DataAssets> assets = loadedDataAssets(c);
-  const std::optional<std::string> frame = assets ? assets->commands.globalCommand("globalVolume", value) : std::nullopt;
+  const std::optional<std::string> frame = beginLevelEdit(c, "globalVolume", value);
   if (!frame) co_return false;
   c.set(globalVolumeProvider, value);
   publishField(c, &GlobalSettings::Changes::globalVolume, value);
